When a floating region is only partly inside the area, or has not yet entered it, a frame of the Float effect reports a redraw rectangle that also takes in pixels it did not touch. Each frame also restores background that the region covers again straight away. Large pictures pay for both on each step. Frames should restore and report less, with the drawn pictures staying identical.

RenderStep first copies the whole previous copy of the region from back_, clipped to the area, and then draws the mover at the new offset on top. With small steps the two copies overlap almost completely, so most of the restored pixels are overwritten at once. The redraw rectangle has a separate problem. It unites bounds_ at both offsets first and intersects the result with the area afterwards. If one copy lies outside the area, the united box still stretches from there to the other copy, and the clipped result includes a strip that the frame never wrote.

Take a region of 20 by 20 pixels whose previous copy spans x -20 to -1, just outside the left edge, and whose new copy spans x 40 to 59. The present lines unite these to x -20 to 59 and clip to x 0 to 59, so they mark 60 by 20 pixels although only 20 by 20 are drawn. Clipping each copy before uniting them gives x 40 to 59. For the overdraw, take an 800 by 600 area that floats away whole to the left, going from offset -100 to -110. Today x 0 to 699 is restored, which is 420000 pixels, and then x 0 to 689 is drawn over it. Only x 690 to 699, or 6000 pixels, needs the background. The redraw rectangle is x 0 to 699 either way, which is right because the moving picture changes there.

I therefore work with the visible parts as QRegion values: covered is the new copy clipped to the area, and uncovered is the clipped previous copy minus covered. Their bounding rectangles together give the redraw rectangle. Merely swapping the order of united and intersected on bounds_ would fix the first example, but it would leave the overdraw, and it would still be too wide for an irregular region whose visible part is narrower than its clipped bounds. The subtraction costs some region arithmetic per frame, which is probably small next to the pixel copies it saves.

The test on previous and Style is no longer needed. It skips the restore for style 0 at position 0, where the region is still outside the area, and there the clipped previous copy is empty anyway. Style 1 starts from its own place and still restores what it leaves. Since covered is already clipped, a plain CopyRect with the source rectangle moved back by now replaces CopyRectClipped. Two copies that are both visible but far apart still share one box, because MarkDirty keeps a single rectangle. The comment at the top of the file describes the old restore and has to follow.

A test should compare frames pixel by pixel against a simple full redraw for both styles and the four directions, including a region made of several rectangles and steps larger than the region. It should also pin the redraw rectangle of the first example to x 40 to 59.

@@ -1,7 +1,7 @@
-// Float: the region travels in a straight line. Each frame puts back, from
-// the still background, what the region covered at its previous offset and
-// draws it at the new offset; the redraw area is the union of the two offset
-// copies of the region.
+// Float: the region travels in a straight line. Each frame draws the region
+// at its new offset and puts back, from the still background, only what the
+// previous copy covered and the new one does not. The redraw area is the
+// bounding box of the parts of the two copies that lie inside the area.
 #include "gfx/blit.h"
 #include "transitions/moving_effects.h"
 
@@ -62,11 +62,15 @@
   QImage &c = data.DrawCanvas();
   const QRect area = data.Area();
   const QPoint was = OffsetAt(previous), now = OffsetAt(p);
-  if (previous > 0 || Style == 1)
-    for (const QRect &r : region_.translated(was)) CopyRect(c, back_, r.intersected(area));
+  // Each copy is clipped on its own: one that lies outside the area changes
+  // no pixel and must not widen the redraw rectangle.
+  const QRegion covered = region_.translated(now).intersected(area);
+  const QRegion uncovered = region_.translated(was).intersected(area).subtracted(covered);
+  for (const QRect &r : uncovered) CopyRect(c, back_, r);
   const QImage &mover = Style == 1 ? oldPicture_ : *data.DstBmp;
-  for (const QRect &r : region_) CopyRectClipped(c, r.topLeft() + now, mover, r, area);
-  data.MarkDirty(bounds_.translated(was).united(bounds_.translated(now)).intersected(area));
+  // covered is in canvas coordinates; the mover's pixels lie at offset zero.
+  for (const QRect &r : covered) CopyRect(c, r.topLeft(), mover, r.translated(-now));
+  data.MarkDirty(uncovered.boundingRect().united(covered.boundingRect()));
 }
 
 }  // namespace vistrola
